The desktop tests never exercise the `afterPresent` hook, although the game starts its sound after the first call and benchmarks use it to measure input to picture. The tests read only a total of pictures, so a skipped call, or a picture that never follows a key press or an exposed window, would go unnoticed.

Please cover the hook: one call per presented picture, made after the window has opened and on the loop's thread, a new picture after a key changes the sprite and after the window is exposed, and a game that quits from the hook. Existing checks stay.

The fixture's `Run` helper is what most cases here go through. It fills in `hooks.stats`, `hooks.onOpen` and `hooks.beforeFrame`, then returns whatever `RunDesktop` returns. It never sets `hooks.afterPresent`, so in a run made through `Run` the driver has nothing to call after a present. The driver could stop calling the hook altogether, and `Run` would still report success.

That matters because of what the hook is for. The driver's header says that `afterPresent` is called after each present, once the frame is on the window. It also says that the game starts its sound after the first call and that benchmarks measure input to picture with it. A driver that lost this call would leave a game silent while the picture looked perfectly normal.

The counter that the tests do have, `stats.presents`, is only a total. It says how many pictures were presented, but not when. For an idle scene the interesting question is precisely when: a picture near the start proves nothing about a key pressed ten frames later. So I want the fixture to record a position for each call, not merely to count the calls.

The natural position is the local `n` in `Run`, the number of frames begun so far. `Run` calls `each(n)` and increments `n` afterwards, so during `each(10)` ten frames have begun, and once `beforeFrame` returns the number is 11. If `afterPresent` appends `n` to a vector called `presentedAt`, the last element tells me how late the last picture came. I prefer `n` to `stats.frames`, because the fixture owns it and its value does not depend on when the driver updates its counters.

With that record, `Run` itself can compare the length of `presentedAt` with `stats.presents` after the driver returns. Placing the check there covers every case that uses the helper, including a run that ends before anything is shown, where both sides should be zero. The vector has to be cleared at the start of `Run`, since a test may run the window twice on one fixture. The comparison also relies on a caller resetting `stats` between two such runs, so the helper's comment should say so.

The callback in `Run` can also check `opened`. The header promises that `onOpen` comes once the window is open and before the loop's first frame, and pictures are presented by the loop, so a call of `afterPresent` while `opened` is false would mean that the order is broken. `opened` is not reset between runs, so this check is strict only for the first run of a fixture, which is enough.

Take a key press as an example. An Escape pushed in `each(10)` reaches the game in a later frame, and `Probe` increments `backPresses` to 1. With the present `Probe` nothing on screen changes in response, because only `animate` touches the tint, and it does so every frame regardless of input. A test of input to picture therefore needs a sprite that changes once, on the key.

I add a `tintOnBack` pointer next to `animate` for that. When it is set, a Back press also gives that sprite a red tint. The sprite starts with the default white, so the colour really differs, and the setters in the rendering header mark the scene as changed. The same example then has a definite expectation: `presentedAt.back()` is at least 11. If the only pictures were the ones at the beginning, the last element would be a small number and the check would fail, showing that number. Left null, the pointer changes nothing for the other cases.

The second example is an exposed window over an idle scene. The header names exposure as a reason to repaint even when the scene's revision has not moved. Pushing `SDL_WINDOWEVENT_EXPOSED` in `each(10)` of a run of 30 frames should again give a last element of at least 11. I do not put an upper limit on the number of pictures there, since the header does not say how many repaints one exposure brings.

Both bounds are deliberately 11 and not an exact frame. The loop follows real time, and one pass may run more than one frame, so an exact number would make the tests depend on the machine's speed. Running 30 frames leaves 19 after the event, which gives the loop ample room to pick it up and present.

These cases need the same synthetic events that the keys and focus test builds by hand. Copying the `SDL_Event` setup into each would be noisy, so I move it into two small fixture helpers, `TapEscape` and `PushWindowEvent`. They set the same fields as before: the type and scancode for the key, and the type and window event for the window. The keys and focus test then pushes the same four events in the same frames, and its expectations on `backPresses` and `pauses` stay untouched.

The case in which the first frame runs while the window opens deserves its own check, because it involves a second thread. It sets its hooks directly instead of going through `Run`. There I record `std::this_thread::get_id()` in each `afterPresent` call and expect every one to be the thread that called `RunDesktop`. A game that starts its sound in this hook has good reason to depend on that. The number of recorded threads must also equal `stats.presents`, which that test already requires to be at least 1.

The last case calls `e.Quit()` from the hook, as a benchmark interested in a single picture might do. The run should return 0, have called the hook at least once, and stop short of the 1000 frames that `beforeFrame` would allow. I do not fix how many frames run in between, because the driver may probably notice the request either before or after another frame. This case also has to set its hooks directly, since `Run` installs its own `afterPresent`.

One alternative is to assert only on `stats.presents` before and after an event. That would test the counter and still leave the hook unproven, while the hook is the part that the game uses. Comparing the two, and keeping the frame number of each call, covers both with little code. `DesktopHooks` already has everything required, so no driver change or additional header is needed.

@@ -51,10 +51,14 @@
   std::vector<bool> pauses;
   int backPresses = 0;
   engine::SpriteRenderer* animate = nullptr;
+  engine::SpriteRenderer* tintOnBack = nullptr;  // turns red when Back is pressed
 
  protected:
   void Update() override {
-    if (input().GetKeyDown(engine::Key::Back)) ++backPresses;
+    if (input().GetKeyDown(engine::Key::Back)) {
+      ++backPresses;
+      if (tintOnBack) tintOnBack->SetTint(engine::Rgb(0xff0000));
+    }
     if (animate) {
       flip_ = !flip_;
       animate->SetTint(flip_ ? engine::Rgb(0xff0000) : engine::Rgb(0x00ff00));
@@ -92,7 +96,26 @@
     env.Set("SDL_FRAMEBUFFER_ACCELERATION", "0");
   }
 
+  // Presses and releases Escape, the game's Back key.
+  static void TapEscape() {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    SDL_PushEvent(&key);
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+  }
+
+  static void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event w{};
+    w.type = SDL_WINDOWEVENT;
+    w.window.event = id;
+    SDL_PushEvent(&w);
+  }
+
   // Runs the window until `frames` game frames have run, calling `each` before each.
+  // Notes in `presentedAt` when pictures were presented, and checks that
+  // afterPresent came once for each: reset `stats` before running again.
   int Run(int frames, const std::function<void(int)>& each = {}) {
     hooks.stats = &stats;
     hooks.onOpen = [&] {
@@ -100,13 +123,21 @@
       opened = true;
     };
     int n = 0;
+    presentedAt.clear();
+    hooks.afterPresent = [&] {
+      EXPECT_TRUE(opened) << "the window opens before the first picture";
+      presentedAt.push_back(n);
+    };
     hooks.beforeFrame = [&, frames] {
       if (n >= frames) return false;
       if (each) each(n);
       ++n;
       return true;
     };
-    return RunDesktop(e, hooks);
+    const int status = RunDesktop(e, hooks);
+    EXPECT_EQ(static_cast<long long>(presentedAt.size()), stats.presents)
+        << "afterPresent comes once for every picture";
+    return status;
   }
 
   engine::Engine e{engine::EngineConfig{}};
@@ -115,6 +146,8 @@
   DesktopHooks hooks;
   DesktopStats stats;
   bool opened = false;
+  // For each picture of the last Run, how many frames had begun by then.
+  std::vector<int> presentedAt;
   EnvGuard env;
 };
 
@@ -142,6 +175,8 @@
   hooks.onOpen = [&] { opened = true; };
   std::vector<std::thread::id> threads;
   std::vector<bool> openWhenRun;
+  std::vector<std::thread::id> presentThreads;
+  hooks.afterPresent = [&] { presentThreads.push_back(std::this_thread::get_id()); };
   hooks.beforeFrame = [&] {
     if (threads.size() == 6) return false;
     threads.push_back(std::this_thread::get_id());
@@ -159,6 +194,11 @@
   EXPECT_EQ(stats.frames, 6);
   EXPECT_GE(stats.presents, 1);
   EXPECT_EQ(e.time().frameCount(), 6);
+  // Pictures are the loop's work, whichever thread ran the first frame.
+  EXPECT_EQ(static_cast<long long>(presentThreads.size()), stats.presents);
+  for (const std::thread::id& id : presentThreads) {
+    EXPECT_EQ(id, std::this_thread::get_id());
+  }
 }
 
 // The compose table is left out only while the window opens: once the loop
@@ -204,26 +244,41 @@
   EXPECT_GE(stats.presents, 10);
 }
 
+// From input to picture: a key that changes the sprite of an otherwise idle
+// scene is followed by a new picture, and afterPresent tells of it.
+TEST_F(DesktopTest, AKeyThatChangesTheSceneIsFollowedByANewPicture) {
+  UseOffscreenWindow();
+  probe->tintOnBack = sprite;
+  ASSERT_EQ(Run(30,
+                [&](int frame) {
+                  if (frame == 10) TapEscape();
+                }),
+            0);
+  EXPECT_EQ(probe->backPresses, 1);
+  // The key is pushed as the eleventh frame begins: no earlier picture shows it.
+  ASSERT_FALSE(presentedAt.empty());
+  EXPECT_GE(presentedAt.back(), 11);
+}
+
+TEST_F(DesktopTest, AnExposedWindowIsPaintedAgainThoughTheSceneIsIdle) {
+  UseOffscreenWindow();
+  ASSERT_EQ(Run(30,
+                [&](int frame) {
+                  if (frame == 10) PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+                }),
+            0);
+  ASSERT_FALSE(presentedAt.empty());
+  EXPECT_GE(presentedAt.back(), 11);
+}
+
 TEST_F(DesktopTest, KeysReachTheGameAndFocusChangesPauseAndResumeIt) {
   UseOffscreenWindow();
-  auto push = [](SDL_Event ev) { SDL_PushEvent(&ev); };
   ASSERT_EQ(Run(10,
                 [&](int frame) {
-                  if (frame == 2) {
-                    SDL_Event key{};
-                    key.type = SDL_KEYDOWN;
-                    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-                    push(key);
-                    key.type = SDL_KEYUP;
-                    push(key);
-                  }
+                  if (frame == 2) TapEscape();
                   if (frame == 5) {
-                    SDL_Event w{};
-                    w.type = SDL_WINDOWEVENT;
-                    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-                    push(w);
-                    w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-                    push(w);
+                    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+                    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
                   }
                 }),
             0);
@@ -284,5 +339,22 @@
   EXPECT_EQ(stats.frames, 4);
 }
 
+// A benchmark may want one picture and no more: quitting from afterPresent
+// ends the run like quitting from a frame.
+TEST_F(DesktopTest, TheGameMayQuitOnceItsPictureIsShown) {
+  UseOffscreenWindow();
+  int shown = 0;
+  hooks.stats = &stats;
+  hooks.afterPresent = [&] {
+    ++shown;
+    e.Quit();
+  };
+  hooks.beforeFrame = [&] { return e.time().frameCount() < 1000; };
+  ASSERT_EQ(RunDesktop(e, hooks), 0);
+  EXPECT_GE(shown, 1);
+  EXPECT_EQ(shown, stats.presents);
+  EXPECT_LT(stats.frames, 1000);
+}
+
 }  // namespace
 }  // namespace sdl
